The user's cache folder comes only from running getconf while the library loads. A program that links the library therefore waits for a child process before main(), even where the folder is already known or of no interest, and a test cannot choose the folder.

Let the environment variable CLEANER_USER_CACHE_DIR name the folder instead. When it is set, getconf is not started. An absolute path to an existing directory becomes the result. An empty value, a relative path or a missing directory means there is no cache folder. When it is unset, the result stays as it is today.

FindDarwinUserCachePath() has one source for its answer: it runs getconf with DARWIN_USER_CACHE_DIR through ReadProcess(), takes the first line of the output, and returns the absolute path if that directory exists. Its result initialises the constant darwinUserCachePath, so the child process runs before main() in whatever program loads the library. ReadProcess() blocks its thread until the tool ends, for at most 30 seconds. A program that only wants FilterSubDirs() or IsPathSafe() pays for this as well, and nothing lets it decline.

The value is also hard to control. A test that wants a particular cache folder has to put a substitute getconf into PATH, because that is where ReadProcess() looks the tool up. An environment variable fits better here than a setter or a parameter. The value is fixed during static initialisation, so any function that a program could call from main() comes too late, and it would need a new declaration in the header too. The environment is already there when the library loads.

Computing the folder lazily on first use would also spare programs that never ask for it. However, that moves the wait into an arbitrary later call on an arbitrary thread, and the header promises that the tool runs once while the library is loaded. It would not let anybody choose the folder either. I therefore keep the moment of evaluation and only add a second source for the text.

The variable has to decide alone once it is set, even when its value is unusable. If a mistyped directory fell back to getconf, the process that the user wanted to avoid would run after all, and the result would be a folder that nobody named. So I test with qEnvironmentVariableIsSet() rather than for a non-empty value. This makes an empty value meaningful: it says that there is no cache folder, and the getter returns null, which its callers already have to expect.

Both sources share the last step, so I move the existence check and the absolutePath() call into ResolveCacheFolder(). The steps before that differ. The output of getconf ends in a line feed, so only its first line counts. The value of the variable is a path as a whole, and cutting it at a line feed would be wrong. A relative value would depend on the working directory at load time, so I accept only one that starts with separator, which is how IsPathSafe() recognises an absolute path too. QFile::decodeName() is the right conversion, because the bytes are a file name.

Take a process with CLEANER_USER_CACHE_DIR=/tmp/cache/, where that directory exists, while getconf prints "/var/folders/ab/cd/C/" and a line feed, and that folder exists as well. Today the variable has no effect, the tool runs, and the result is "/var/folders/ab/cd/C". With the change the tool is not started and the result is "/tmp/cache", because absolutePath() drops the trailing separator. With the value "cache" the result today is again "/var/folders/ab/cd/C", whereas afterwards it is null. With the variable unset, the result is "/var/folders/ab/cd/C" both before and after.

Initialisation order needs a look, since this code runs before main(). The name of the variable is a plain character array that is initialised at compile time, and separator stands above its use in the same source. The rule that these constants use none from other sources therefore still holds. The comment at the top of the file names getconf as the only origin, so it has to mention the variable. The header's description of GetDarwinUserCachePath() stays accurate for an unset variable, and a sentence about the override would be a sensible later addition there.

A test has to start a separate process for each case, because the value cannot change after loading. It should cover an existing directory with a trailing separator, an empty value, a relative path, a missing directory and a path to a regular file, where the last four give null. A substitute getconf in PATH that leaves a marker file would show that the tool is not started when the variable is set, and that it still is when the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Judges by the text of a path whether it may be removed or scanned, and reduces a list of
  * directories to the outermost ones. Two values are computed once while the library loads: the
- * system library prefixes, which depend on the macOS version, and the user's cache folder, read
- * from getconf. FilterSubDirs resolves each existing entry, sorts by components, keeps one per
- * subtree and restores the input order.
+ * system library prefixes, which depend on the macOS version, and the user's cache folder, taken
+ * from the environment variable CLEANER_USER_CACHE_DIR or, where that is not set, read from
+ * getconf. FilterSubDirs resolves each existing entry, sorts by components, keeps one per subtree
+ * and restores the input order.
  */
 #include <Common/PathSafety.h>
 
@@ -11,6 +12,7 @@
 #include <Common/ReadProcess.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStorageInfo>
@@ -28,6 +30,9 @@
 const QLatin1Char separator('/');
 const QLatin1String volumesFolder("/Volumes");
 
+// Names the user's cache folder in place of getconf, which is then not started.
+const char cacheFolderVariable[] = "CLEANER_USER_CACHE_DIR";
+
 // From 10.11 on the system protects its own folder, and nothing in it is worth a search.
 bool IsSystemLibraryOpen(const QOperatingSystemVersion& version)
 {
@@ -43,15 +48,37 @@
   return prefixes;
 }
 
-QString FindDarwinUserCachePath()
+QString ReadCacheFolderFromEnvironment()
+{
+  const QString folder = QFile::decodeName(qgetenv(cacheFolderVariable));
+  // A relative path would depend on the working directory at load time, so it counts as none.
+  if (!folder.startsWith(separator))
+    return {};
+  return folder;
+}
+
+QString ReadCacheFolderFromGetconf()
 {
   const QString output = ReadProcess(QStringLiteral("getconf"), QStringLiteral("DARWIN_USER_CACHE_DIR"));
-  // Only the first line counts, which leaves off the line feed that ends getconf's output; a
-  // folder that does not exist yields null.
-  const QString folder = output.section(QLatin1Char('\n'), 0, 0);
+  // Only the first line counts, which leaves off the line feed that ends getconf's output.
+  return output.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A folder that does not exist yields null.
+QString ResolveCacheFolder(const QString& folder)
+{
   if (folder.isEmpty() || !QDir(folder).exists())
     return {};
   return QDir(folder).absolutePath();
+}
+
+QString FindDarwinUserCachePath()
+{
+  // Once set, the variable decides alone: an empty or unusable value means that there is no cache
+  // folder, and does not fall back to the tool.
+  if (qEnvironmentVariableIsSet(cacheFolderVariable))
+    return ResolveCacheFolder(ReadCacheFolderFromEnvironment());
+  return ResolveCacheFolder(ReadCacheFolderFromGetconf());
 }
 
 // Both are made before main() and in no order with the constants of other sources, so they use none of those.
